The tests for the option controls and for closing the dialog run on the plain search dialog only. The replace dialog shares those options and closing rules, but it adds a text box of its own and overrides how histories are updated, so it could break there unnoticed. Run the option cases and the typed-text closing cases on both dialogs, with test names that show which dialog failed. Also check that leaving the replace dialog with Escape or with its Cancel button, after typing in both boxes, really closes it and changes neither history.

Both data-driven tests I am looking at, optionsAreTheControls and closingUpdatesHistory, construct a TTextSearchDialog directly as a local variable. Their rows therefore say nothing about the replace dialog, although the file already has a factory that returns either dialog through the base class, chosen by a bool. The means for running the same steps on both dialogs is there, and these two tests simply do not use it.

The replace dialog is worth the extra rows because it is more than a renamed search dialog. It derives from TTextSearchDialog, adds a second combo box and a label, and overrides addTextsToHistories, the hook that runs when the dialog closes with OK. An override that forgot the search text would leave the search dialog's own rows green. An extra form row can also disturb how the controls are laid out, and the option test depends on real mouse clicks landing on them.

The most direct way is a "replace" column in each of the two data functions, with the existing rows produced once per value. The expectations stay identical, since the option accessors are inherited and the search history should behave the same in both dialogs. The six option rows become twelve and the four closing rows become eight, without a second copy of any expected value that could drift from the first.

I considered QTest's global data, where initTestCase_data supplies a dialog kind to every test function. That would also repeat tests which deal with one particular dialog, and those would then either ignore the value or skip half of their runs. A column per test keeps the choice next to the cases that need it. Copying the two test functions for the replace dialog would work too, but then each later case would have to be written twice.

Row names need some care. If both passes used the same names, a failure in "regex" would not say which dialog broke, and QTest would have duplicate tags in one table. A small helper, dialogRow, builds the tag from the dialog and the case, and streams the bool as the first value. So "regex" becomes "search, regex" and "replace, regex". I use a comma and not a colon, because QTest uses a colon on the command line to separate a function from its data tag. QTest::newRow copies the tag, so the local QByteArray may go out of scope afterwards.

Because dialogRow writes the bool first, "replace" has to be the first column in both tables. The helper's comment states that rule, since a column in the wrong position would only show up as a type mismatch when the test runs.

In the test bodies I keep the name d and make it a reference to the object that makeDialog returns. The getter and setter lambdas capture by reference and call d with a dot, and the closing test uses d in the same way, so the code after the construction can stay as it is. The unique_ptr lives until the end of the function, which is as long as the local variable lived before. The base class has a virtual destructor, so destroying a replace dialog through it is safe.

Take the row where "FOO" is typed and the expected history is "FOO\r\none\r\ntwo". Today that is checked once, on the search dialog. With the new column it runs again as "replace, third in another case", where the accepted close goes through the override in the replace dialog. If that override updated only the replacement history, "FOO" would never reach the top of the search history and the new row would fail, while today nothing in this table would notice.

The shared closing rows look at the search history only, because they work through the base class, which has no accessor for the replacement history. The Escape row therefore cannot tell whether a rejected replace dialog altered its second history. I want a separate test for that on a TTextReplaceDialog, where both histories can be read. It has two rows, Escape and the Cancel button, because the key and the button are separate ways to reject the dialog and the button has its own connection that can break.

The inputs there have to be ones that an accidental update would change. The search history is "a\r\nb" and the typed search text is "b", so a wrong update would give "b\r\na". The replacement history is "x\r\ny" and the typed text is "new", so a wrong update would give "new\r\nx\r\ny". Before closing, the test compares SearchText with "b" and ReplaceText with "new". Otherwise, keystrokes that went astray would leave both histories untouched and the test would pass for the wrong reason.

Checking result() alone is too weak for a rejected dialog. A QDialog that has not finished yet already reports 0, which equals QDialog::Rejected, so a Cancel button connected to nothing would still satisfy that comparison. I add a check that the dialog is no longer visible, which holds only if the key or the click really closed it. The result comparison then distinguishes a rejected close from an accepted one.

The new cases cost some more windows shown during the run, and they depend on window activation in the same way as the typing tests do already. They need nothing new from the dialogs: the accessors are public in the two headers, and the controls are found by object name as elsewhere. I expect every row to pass with the dialogs as they are, since OK is documented to put the texts at the top of their histories and Cancel to change nothing. The remaining assumption is that btnCancel in the replace dialog is the button inherited from the base form, which is very probably so.

@@ -26,6 +26,14 @@
     if (replace)
         return std::make_unique<TTextReplaceDialog>();
     return std::make_unique<TTextSearchDialog>();
+}
+
+// Starts a data row for one of the two dialogs and puts the dialog into the row's name, so a
+// failure tells which one broke. The bool column "replace" must be the first of the table.
+QTestData &dialogRow(bool replace, const char *name)
+{
+    const QByteArray tag = QByteArray(replace ? "replace, " : "search, ") + name;
+    return QTest::newRow(tag.constData()) << replace;
 }
 
 template<class T>
@@ -60,20 +68,25 @@
     // Each option is the state of its control, both ways.
     void optionsAreTheControls_data()
     {
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("option");
-        QTest::newRow("backwards") << "rbBackward" << 0;
-        QTest::newRow("case") << "cbSearchCaseSensitive" << 1;
-        QTest::newRow("from caret") << "cbSearchFromCursor" << 2;
-        QTest::newRow("selection") << "cbSearchSelectedOnly" << 3;
-        QTest::newRow("whole words") << "cbSearchWholeWords" << 4;
-        QTest::newRow("regex") << "cbRegularExpression" << 5;
+        for (const bool replace : {false, true}) {
+            dialogRow(replace, "backwards") << "rbBackward" << 0;
+            dialogRow(replace, "case") << "cbSearchCaseSensitive" << 1;
+            dialogRow(replace, "from caret") << "cbSearchFromCursor" << 2;
+            dialogRow(replace, "selection") << "cbSearchSelectedOnly" << 3;
+            dialogRow(replace, "whole words") << "cbSearchWholeWords" << 4;
+            dialogRow(replace, "regex") << "cbRegularExpression" << 5;
+        }
     }
     void optionsAreTheControls()
     {
         QFETCH(QString, control);
         QFETCH(int, option);
-        TTextSearchDialog d;
+        QFETCH(bool, replace);
+        const auto dialog = makeDialog(replace);
+        TTextSearchDialog &d = *dialog;
         // Entry i of get and set belongs to option i, so the order here must match the option
         // numbers of the data rows.
         const std::function<bool()> get[] = {
@@ -164,6 +177,7 @@
     // Closing with OK puts the typed text at the top of the history; Cancel changes nothing.
     void closingUpdatesHistory_data()
     {
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("history");
@@ -171,10 +185,12 @@
         // A new text goes on top and the others keep their order. "FOO" matches "foo" regardless
         // of case, so the old "foo" entry is dropped and the typed case is kept. Escape rejects
         // and leaves the history alone. An empty text is accepted but not added.
-        QTest::newRow("new text, Enter") << "new" << int(Qt::Key_Return) << "new\r\none\r\ntwo\r\nfoo" << int(QDialog::Accepted);
-        QTest::newRow("third in another case") << "FOO" << int(Qt::Key_Enter) << "FOO\r\none\r\ntwo" << int(QDialog::Accepted);
-        QTest::newRow("Escape keeps the history") << "new" << int(Qt::Key_Escape) << "one\r\ntwo\r\nfoo" << int(QDialog::Rejected);
-        QTest::newRow("an empty text is not added") << "" << int(Qt::Key_Return) << "one\r\ntwo\r\nfoo" << int(QDialog::Accepted);
+        for (const bool replace : {false, true}) {
+            dialogRow(replace, "new text, Enter") << "new" << int(Qt::Key_Return) << "new\r\none\r\ntwo\r\nfoo" << int(QDialog::Accepted);
+            dialogRow(replace, "third in another case") << "FOO" << int(Qt::Key_Enter) << "FOO\r\none\r\ntwo" << int(QDialog::Accepted);
+            dialogRow(replace, "Escape keeps the history") << "new" << int(Qt::Key_Escape) << "one\r\ntwo\r\nfoo" << int(QDialog::Rejected);
+            dialogRow(replace, "an empty text is not added") << "" << int(Qt::Key_Return) << "one\r\ntwo\r\nfoo" << int(QDialog::Accepted);
+        }
     }
     void closingUpdatesHistory()
     {
@@ -182,7 +198,9 @@
         QFETCH(int, key);
         QFETCH(QString, history);
         QFETCH(int, result);
-        TTextSearchDialog d;
+        QFETCH(bool, replace);
+        const auto dialog = makeDialog(replace);
+        TTextSearchDialog &d = *dialog;
         // typeAndClose clears "old" before typing, so an accepted dialog must return exactly the
         // typed text.
         d.setSearchText(QStringLiteral("old"));
@@ -218,6 +236,39 @@
         QCOMPARE(d.ReplaceText(), QStringLiteral("b"));
     }
 
+    // Leaving the replace dialog without OK adds neither typed text to its history.
+    void replaceDialogCancelKeepsBothHistories_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+    void replaceDialogCancelKeepsBothHistories()
+    {
+        QFETCH(bool, byButton);
+        TTextReplaceDialog d;
+        d.setSearchTextHistory(QStringLiteral("a\r\nb"));
+        d.setReplaceTextHistory(QStringLiteral("x\r\ny"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Closing with OK would move "b" to the top of one history and add "new" to the other.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child<QComboBox>(d, "cbReplaceText"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
+        QCOMPARE(d.SearchText(), QStringLiteral("b"));
+        QCOMPARE(d.ReplaceText(), QStringLiteral("new"));
+        if (byButton)
+            QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // An open dialog has the result Rejected too, so check that it has closed.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.SearchTextHistory(), QStringLiteral("a\r\nb"));
+        QCOMPARE(d.ReplaceTextHistory(), QStringLiteral("x\r\ny"));
+    }
+
     // The dialog opens with the search text focused; Cancel comes first in the tab order.
     void focusAndTabOrder()
     {
